When a standalone window or modal dialog is minimised, opening it again from a command leaves it minimised, so the command seems to do nothing, and a modal dialog blocks the program from the task bar. Opening such a window should bring it back on screen, still maximised if it was.

For a window without an MDI frame, `show` calls `show()`, `raise()` and `activateWindow()` on the widget. `exec` goes straight to `dialog->exec()`. Neither path looks at the window state. Qt keeps `Qt::WindowMinimized` on a top-level widget until something clears it, even while the widget is hidden, and `show()` by itself does not clear it. The registry reuses the same widget each time, so a window closed while minimised comes up minimised the next time. For a dialog this is worse: the modal loop starts and blocks input to the other windows while the dialog is only an icon. Callers such as the stock window open dialogs through `exec`, so this concerns ordinary commands.

I clear the state just before the window is opened, in one small helper that both paths use. Calling `showNormal()` would be shorter, but it also drops the maximised state, and in `exec` it would show the dialog before the modal call does. Masking only `Qt::WindowMinimized` out of `windowState()` works on a hidden window as well, because Qt applies the new state at the next show.

Take a hidden dialog whose state is `Qt::WindowMinimized`. At present `exec` opens it minimised; with the helper its state becomes `Qt::WindowNoState` and it opens at its normal size. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, the present code again leaves it minimised, whereas the helper leaves `Qt::WindowMaximized` and the window comes back maximised.

The helper acts only when `isWindow()` and `isMinimized()` are both true, so a widget embedded in another one keeps its state, and a window that is not minimised opens as it does now. The return values stay the same. A test should minimise a standalone window, call `show` and check that `isMinimized()` is false, then repeat this with the maximised flag set as well. For `exec`, a dialog hidden while minimised can be checked from a timer that then closes it.

@@ -103,6 +103,15 @@
     return m_created;
 }
 
+// A window of its own stays minimised while it is hidden, and show() alone brings it back
+// that way: the command seems to do nothing, and a modal dialog holds the program from the
+// task bar. Only the minimised state is taken off, so a maximised window returns maximised.
+static void restoreMinimised(QWidget *window)
+{
+    if (window->isWindow() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 bool WindowRegistry::show(WindowId id)
 {
     for (Entry &e : m_entries) {
@@ -117,6 +126,7 @@
             if (auto *sub = qobject_cast<QMdiSubWindow *>(e.frame); sub && sub->mdiArea())
                 sub->mdiArea()->setActiveSubWindow(sub);
         } else {
+            restoreMinimised(e.window);
             e.window->show();
             e.window->raise();
             e.window->activateWindow();
@@ -138,6 +148,8 @@
     auto *dialog = qobject_cast<QDialog *>(window(id));
     if (!dialog)
         return show(id);
+    // Before the modal loop starts: from then on no other window could bring it up.
+    restoreMinimised(dialog);
     dialog->exec();
     return true;
 }
